The game manager offers several static entry points to the rest of the game, and its tests barely exercise them. They do not check whether a component belongs to the vehicle in play, or whether putting an object on the start point succeeds and reports so. They also miss that listeners hear of a player who falls out of the world, and that the static pause toggle works on a live manager. Please cover these behaviours, so that a regression in any of them shows up here and not in play. Existing checks stay as they are.

GameManager is more than a component that reacts to its own scene. Its header declares static members that other code calls without holding a manager: InPlay, MoveToStart, TogglePause and the PlayerFell event. The tests concentrate on what the manager does by itself, so these entry points can break while every present check still passes. I want each of them pinned by what its declaration promises, without assuming more about how it works inside.

The fall test is the clearest case. It sets fallLimit to -50, lets the car drop 55 m, and then checks that the car was put back and that the lowest height seen stays above -60. PlayerFell is documented as told of a player that fell below fallLimit, just before it is put back. The test subscribes nobody to it, so a manager that restored the car silently would satisfy both checks.

The documentation gives three facts to verify: that the notice comes, who it names, and when it comes. A bare counter would settle the first fact only. I therefore have the callback record the object it receives and the car's height at that moment, next to the count. The count should be 1, because the car is put back on its first drop below the limit and the loop ends once it has returned.

The height is what fixes the order. The car starts 55 m above a limit of -50, which means a height of 5. In the case where it returns to where it was first seen, a notice sent after the move would read about 5, while a notice sent before the move reads something below -50. The check that the recorded height is less than -50 therefore separates the two orders. Under the present lines both orders pass, because nothing looks at the event at all.

I cannot draw this from the existing variable lowest. It is tracked by the test's own loop, whereas the callback runs inside a frame. If the manager notices the fall and restores the car within one frame, the loop may never see a height below -50 at all. Reading the transform inside the callback avoids that problem.

PlayerFell is static, and its callback captures variables that belong to one case. A subscriber whose owner is gone is skipped, so an engine reset would probably be enough to silence it. I still prefer to withdraw the subscription explicitly at the end of each case. The checks before it are EXPECT checks, which do not leave the function, so the withdrawal is reached even when one of them fails. The owner is a separate watcher object instead of the car, because a listener is normally someone other than the player.

The start point test is a natural home for MoveToStart. It already compares the unmoved car with (1, 1, 1) and the object own with the origin, and each case says through baspos whether the scene has a start point. The function returns false when the scene has none, so its result should equal c.baspos in every case.

I call it on own after the existing comparisons, so that it cannot disturb what they measure. With a start point, the call should return true and own should stand at start. Without one, it should return false and own should still be at the origin. Checking the position as well as the result matters, because a function that returned true without moving anything would otherwise pass. I leave the rotation out of this check, since the declaration only promises that the object is put on the start point.

For pause, the present test ends with hud, pedals and other active again, after the named action has been used. TogglePause is a different way in, documented as toggling the pause of the current manager if there is one. A version of it that did nothing would go unnoticed in this test. At the end of the test the game is running, which is a good state from which to call it twice.

After the first call I expect the manager to be paused, the time scale to be 0 and hud to be hidden. After the second call I expect the opposite of all three. Pausing twice also leaves the test in the state in which it found the game. I do not repeat the audio listener and the other objects here, because the static function only has to reach the same toggle, and three effects are enough to show that it does.

InPlay has enough rules to deserve a test of its own. A component is in play when it is active and enabled, and when it also sits on the player's object or under it, or no player is set. I build a car with a wheel as its child, and a separate rival, each carrying a LayerProbe. That component is a Behaviour, so it has an enabled flag, and no new type is needed.

The sequence matters, because the answers depend on the player. With a manager but no player, the probes on the car and on the rival are both in play, while a disabled one is not. This shows that a missing player lifts only the ownership condition. Once the car is the player, the probes on the car and its wheel are in play and the rival's is not. When the rival takes over, all three answers flip. A version that compared only the object itself would fail on the wheel, and a version that ignored the player would fail on the rival.

The activity half needs separate steps while the car is the player. Disabling the probe on the car must take out that component and leave the wheel's in play. Deactivating the wheel must take out the wheel's probe and leave the car's. Deactivating the whole car must take out the wheel's probe too, although the wheel's own flag stays set, because activity is inherited through the hierarchy. I restore each state before going on, so that each expectation has a single cause.

I considered a table of cases for InPlay, but its steps build on one another, and a table would need columns for player, enabled flag and active flag that are mostly empty. I also leave out the question of InPlay without any manager, because the declaration speaks of no player being set and does not mention that situation. It probably gives the same answer as a manager without a player, but a test should not settle that by guessing. The summary comment at the top of the tests gains the new subjects, and the comment above the fall test now mentions the notice, so that both describe what is covered.

@@ -1,4 +1,5 @@
-// The game manager: pause, stored graphics, the carried-over player and its registries.
+// The game manager: pause, stored graphics, the carried-over player, the vehicle in play, falls out
+// of the world and its registries.
 #include <filesystem>
 #include <optional>
 
@@ -122,6 +123,16 @@
     EXPECT_TRUE(hud->activeInHierarchy());
     EXPECT_TRUE(pedals->activeInHierarchy());
     EXPECT_TRUE(other->activeInHierarchy());
+
+    // The static way in needs no pointer to the manager and must reach the same toggle.
+    GameManager::TogglePause();
+    EXPECT_TRUE(gm->paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(hud->activeSelf());
+    GameManager::TogglePause();
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(hud->activeSelf());
 }
 
 // The destroyed object stands first in the list, so pause has to get past the dead entry to reach
@@ -251,6 +262,50 @@
     GameManager::SetPlayer(boat, true);
     EXPECT_TRUE(boat->alive()) << "making the player the player again keeps it";
     EXPECT_EQ(seen.back(), "camera:Boat");
+}
+
+// A component is in play when it is active and enabled and belongs to the player's object or to one
+// below it. Without a player the second condition falls away, the first one does not.
+TEST_F(GameManagerTest, OnlyActiveComponentsOfThePlayersVehicleAreInPlay) {
+    GameObject* car = GameObject::Create("Car");
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform().SetParent(&car->transform());
+    GameObject* rival = GameObject::Create("Rival");
+    auto* onCar = car->AddComponent<LayerProbe>();
+    auto* onWheel = wheel->AddComponent<LayerProbe>();
+    auto* onRival = rival->AddComponent<LayerProbe>();
+    MakeManager();
+
+    ASSERT_EQ(GameManager::GetPlayer(), nullptr);
+    EXPECT_TRUE(GameManager::InPlay(*onCar));
+    EXPECT_TRUE(GameManager::InPlay(*onRival));
+    onRival->setEnabled(false);
+    EXPECT_FALSE(GameManager::InPlay(*onRival)) << "disabled, even with no player set";
+    onRival->setEnabled(true);
+
+    GameManager::SetPlayer(car, false);
+    EXPECT_TRUE(GameManager::InPlay(*onCar));
+    EXPECT_TRUE(GameManager::InPlay(*onWheel)) << "a child belongs to the vehicle";
+    EXPECT_FALSE(GameManager::InPlay(*onRival));
+
+    // Each state is put back before the next one, so every answer has a single cause.
+    onCar->setEnabled(false);
+    EXPECT_FALSE(GameManager::InPlay(*onCar));
+    EXPECT_TRUE(GameManager::InPlay(*onWheel)) << "the flag counts for its own component only";
+    onCar->setEnabled(true);
+    wheel->SetActive(false);
+    EXPECT_FALSE(GameManager::InPlay(*onWheel));
+    EXPECT_TRUE(GameManager::InPlay(*onCar));
+    wheel->SetActive(true);
+    car->SetActive(false);
+    EXPECT_FALSE(GameManager::InPlay(*onWheel)) << "hidden along with its parent";
+    car->SetActive(true);
+
+    // The car stays in the scene but is no longer the one being driven.
+    GameManager::SetPlayer(rival, false);
+    EXPECT_TRUE(GameManager::InPlay(*onRival));
+    EXPECT_FALSE(GameManager::InPlay(*onCar));
+    EXPECT_FALSE(GameManager::InPlay(*onWheel));
 }
 
 // Runs stored values against terrains loaded from scene text, where each terrain starts with a
@@ -395,11 +450,16 @@
             EXPECT_NEAR(Vector3::Distance(p, Vector3(1, 1, 1)), 0, 1e-5f);
             EXPECT_NEAR(Vector3::Distance(own->transform().position(), Vector3::zero()), 0, 1e-5f);
         }
+        // Asked for directly, the move depends on the start point alone. The position is checked
+        // next to the result, so a call that merely claims success would be noticed.
+        EXPECT_EQ(GameManager::MoveToStart(*own), c.baspos);
+        EXPECT_NEAR(Vector3::Distance(own->transform().position(), c.baspos ? start : Vector3::zero()), 0, 1e-5f);
     }
 }
 
 // Once the player drops below the fall limit it returns to the start point, or to its first
-// position if the scene has none, and loses its speed on the way.
+// position if the scene has none, and loses its speed on the way. Subscribers of PlayerFell are
+// told once, while the player is still below the limit.
 TEST_F(GameManagerTest, APlayerThatFallsOutOfTheWorldIsPutBackAtRest) {
     struct Case {
         const char* name;
@@ -422,6 +482,19 @@
             m.player = car;
             m.fallLimit = -50;
         });
+        int told = 0;
+        GameObject* fallen = nullptr;
+        float toldAt = 0; // (m) the car's height when told
+        GameObject* watcher = GameObject::Create("Watcher");
+        // The height is read inside the callback, because the loop below looks only after whole
+        // frames and may find the car already put back.
+        GameManager::PlayerFell.Subscribe(
+            [&](GameObject* p) {
+                ++told;
+                fallen = p;
+                toldAt = car->transform().position().y;
+            },
+            watcher);
         // Nothing under it: 55 m of free fall take about 3.4 s.
         float lowest = 1e9f;
         bool putBack = false;
@@ -446,6 +519,11 @@
         // At about 33 m/s the car drops roughly half a metre a frame, so the 10 m below the limit
         // leave room for a few frames of delay but not for a late return.
         EXPECT_GT(lowest, -60);
+        EXPECT_EQ(told, 1) << "one fall, one notice";
+        EXPECT_EQ(fallen, car);
+        EXPECT_LT(toldAt, -50) << "told before the car is put back";
+        // The event is static and the callback refers to locals of this case.
+        GameManager::PlayerFell.Unsubscribe(watcher);
     }
 }
 
